The field code repeats its refusal checks. Each of the setters SetAsString, SetAsInteger, SetAsFloat, SetAsCurrency, SetAsBoolean and Clear carries its own copy of the missing-dataset error and the write check. TIntegerField builds the same range message in two places, and strict integer parsing is written out separately for string and integer fields. A change to one copy can easily miss the others, and users would then see different errors for the same mistake. Please have each of these checks stated once. Results, message texts and the order of checks must stay exactly as they are.

Three refusals are duplicated here. The largest is the opening of the setters: SetAsString, SetAsInteger, SetAsFloat, SetAsCurrency, SetAsBoolean and Clear all start with the same two statements. The first throws "Field '...' has no dataset" when dataSet_ is null, and the second calls dataSet_->CheckCanWrite(). Only the line after them differs, because it picks the conversion whose result goes to Store.

The second is the range message of TIntegerField. FromInteger and FromFloat each assemble the value, the field name and both bounds into the same sentence. The third is strict integer parsing: TStringField::IntegerOf and TIntegerField::FromString both call data::ParseInteger, test the optional, call NotInteger on failure and dereference the result. None of this is wrong today, but the wording and the order of checks hold together only as long as every copy is changed together.

The order in the setters matters most. The comment above them says that the dataset is checked first, so that a closed or browsing dataset reports that instead of a conversion detail. A new setter that converts before it checks would break this rule without any compiler complaint. I want that opening to be a single named call, RequireWritable(*this), placed before the Store line in all six.

The obvious home for these checks would be private members of TField and TIntegerField, but that means changing the class declarations for something that is purely an implementation detail. Free functions in the unnamed namespace are enough, because everything they need is already public: DataSet(), DisplayName(), MinValue() and MaxValue() on the fields, and CheckCanWrite() on the dataset. I considered a template that takes the conversion as a callable and also does the storing, but it would hide the one line that differs between the setters. A plain check followed by Store(FromFloat(value)) reads better.

For parsing, the file already shows the shape I want: TStringField::FloatOf is a single call to ParseFloatOrThrow. I add ParseIntegerOrThrow as its integer counterpart, so TStringField::IntegerOf becomes a single call in the same style. TIntegerField::FromString still returns null for empty text before it parses, and it still hands the parsed number to FromInteger. Text that is not an integer therefore gets the parse error, and a parsed number outside the field's bounds gets the range error, as it does now.

The range helper needs some care about which number it reports. FromFloat compares the rounded r with the bounds, but its message formats the unrounded value, while FromInteger formats its argument converted to double. OutOfRange therefore takes a double, and FromFloat must pass value, not r. With bounds of -32767 and 32767, an input of 32767.6 rounds to 32768 and is refused with a message that starts with "32767.6 is not a valid value". Passing r would make it start with "32768", which is a different text for the user. With value passed, the message is the same before and after.

The integer path works out the same way. Storing 40000 through FromInteger with those bounds fails value > max_, and today the message is "40000 is not a valid value for field '...'. The allowed range is -32767 to 32767". OutOfRange produces exactly that, because MinValue() and MaxValue() return the same min_ and max_ that the condition compares. The conditions stay in the two conversions, since one compares integers and the other also has to reject non-finite numbers. Only the throwing is shared, and I mark the helper [[noreturn]] because it always throws.

For a setter on a field with no dataset, the present code throws the "has no dataset" error before it looks at the argument. With RequireWritable the null test still comes first, so SetAsString("abc") on a detached integer field reports the missing dataset and not a bad integer. When a dataset is attached but refuses writing, CheckCanWrite throws before FromString runs, again as today. The forms that save menu rows write through these setters, so this order has to hold for them as well.

The comment on Store also needs attention. It says that every setter checks dataSet_ before calling it, but after this change the setters no longer mention dataSet_ themselves. I reword it to point to RequireWritable, since Store still dereferences the pointer without a test of its own. The comment above the setters remains true and stays where it is.

Tests should pin the texts and the order, since those are what a refactor like this could disturb. One case should call a setter with unparsable text on a detached field and expect the missing-dataset message. Another should set 32767.6 on a smallint field and expect 32767.6, not 32768, in the range message. A third should check that the text "abc" gives the same "is not a valid integer value" error whether it is read as an integer from a string field or written to an integer field.

@@ -32,6 +32,25 @@
     auto v = data::ParseFloat(text);
     if (!v) NotFloat(text);
     return *v;
+}
+
+int32_t ParseIntegerOrThrow(const std::string& text) {
+    auto v = data::ParseInteger(text);
+    if (!v) NotInteger(text);
+    return *v;
+}
+
+// The check each stored write starts with: the field has a dataset, and it accepts writes now.
+void RequireWritable(const TField& field) {
+    if (!field.DataSet()) throw Exception("Field '" + field.DisplayName() + "' has no dataset");
+    field.DataSet()->CheckCanWrite();
+}
+
+// `value` is the number as it was given, before any rounding, so the message repeats the input.
+[[noreturn]] void OutOfRange(const TIntegerField& field, double value) {
+    throw Exception(data::FormatG(value) + " is not a valid value for field '" + field.DisplayName() +
+                    "'. The allowed range is " + data::FormatG(static_cast<double>(field.MinValue())) + " to " +
+                    data::FormatG(static_cast<double>(field.MaxValue())));
 }
 
 }  // namespace
@@ -99,7 +118,7 @@
     return dataSet_ ? dataSet_->CurrentValue(fieldNo_) : null;
 }
 
-// Assumes a dataset; every setter here checks dataSet_ before calling it.
+// Assumes a dataset; every setter here calls RequireWritable before calling it.
 void TField::Store(engine::Value value) { dataSet_->SetFieldValue(this, std::move(value)); }
 
 void TField::AccessError(const char* typeName) const {
@@ -194,38 +213,32 @@
 // Writers check the dataset first, so that a closed or browsing dataset reports that
 // rather than a conversion detail.
 void TField::SetAsString(const std::string& text) {
-    if (!dataSet_) throw Exception("Field '" + DisplayName() + "' has no dataset");
-    dataSet_->CheckCanWrite();
+    RequireWritable(*this);
     Store(FromString(text));
 }
 
 void TField::SetAsInteger(int32_t value) {
-    if (!dataSet_) throw Exception("Field '" + DisplayName() + "' has no dataset");
-    dataSet_->CheckCanWrite();
+    RequireWritable(*this);
     Store(FromInteger(value));
 }
 
 void TField::SetAsFloat(double value) {
-    if (!dataSet_) throw Exception("Field '" + DisplayName() + "' has no dataset");
-    dataSet_->CheckCanWrite();
+    RequireWritable(*this);
     Store(FromFloat(value));
 }
 
 void TField::SetAsCurrency(data::TCurrency value) {
-    if (!dataSet_) throw Exception("Field '" + DisplayName() + "' has no dataset");
-    dataSet_->CheckCanWrite();
+    RequireWritable(*this);
     Store(FromCurrency(value));
 }
 
 void TField::SetAsBoolean(bool value) {
-    if (!dataSet_) throw Exception("Field '" + DisplayName() + "' has no dataset");
-    dataSet_->CheckCanWrite();
+    RequireWritable(*this);
     Store(FromBoolean(value));
 }
 
 void TField::Clear() {
-    if (!dataSet_) throw Exception("Field '" + DisplayName() + "' has no dataset");
-    dataSet_->CheckCanWrite();
+    RequireWritable(*this);
     Store(engine::Value{});
 }
 
@@ -255,10 +268,7 @@
 
 // Strings are parsed strictly; text that is not an integer throws instead of reading as 0.
 int32_t TStringField::IntegerOf(const engine::Value& v) const {
-    const auto& s = std::get<std::string>(v);
-    auto n = data::ParseInteger(s);
-    if (!n) NotInteger(s);
-    return *n;
+    return ParseIntegerOrThrow(std::get<std::string>(v));
 }
 
 double TStringField::FloatOf(const engine::Value& v) const { return ParseFloatOrThrow(std::get<std::string>(v)); }
@@ -291,18 +301,13 @@
 // the range message.
 engine::Value TIntegerField::FromString(const std::string& text) const {
     if (text.empty()) return engine::Value{};
-    auto n = data::ParseInteger(text);
-    if (!n) NotInteger(text);
-    return FromInteger(*n);
+    return FromInteger(ParseIntegerOrThrow(text));
 }
 
 // For example, 40000 on a TSmallintField, with range -32767 to 32767, throws a message that names
 // the field and both bounds.
 engine::Value TIntegerField::FromInteger(int64_t value) const {
-    if (value < min_ || value > max_)
-        throw Exception(data::FormatG(static_cast<double>(value)) + " is not a valid value for field '" +
-                        DisplayName() + "'. The allowed range is " + data::FormatG(static_cast<double>(min_)) + " to " +
-                        data::FormatG(static_cast<double>(max_)));
+    if (value < min_ || value > max_) OutOfRange(*this, static_cast<double>(value));
     return static_cast<int32_t>(value);
 }
 
@@ -312,9 +317,7 @@
     double r = std::nearbyint(value);  // half to even, as the classic variant conversion
     // isfinite is needed because NaN would pass both comparisons.
     if (!std::isfinite(r) || r < static_cast<double>(min_) || r > static_cast<double>(max_))
-        throw Exception(data::FormatG(value) + " is not a valid value for field '" + DisplayName() +
-                        "'. The allowed range is " + data::FormatG(static_cast<double>(min_)) + " to " +
-                        data::FormatG(static_cast<double>(max_)));
+        OutOfRange(*this, value);
     return static_cast<int32_t>(r);
 }
 
